Observers of removals and of ended commands can be called when they no longer should be. If one observer, while being told, stops another whose turn has not come yet, the stopped one is still called, although its owner may already be gone. Likewise, if an observer of ended commands begins a new command that is still under way when it returns, the remaining observers are told that commands are over. A stopped observer should not be called again, and the remaining ones should wait until the new command ends. Observers added during a notification should still not take part in it.

Both notification methods protect themselves against changes to their observer list in the same way. `announceRemoval` copies `removalObservers_` and `endCommand` copies `commandsOverObservers_`, and each then walks its copy and calls every function in it. The comment above each copy gives the reason: an observer may go while told. The copy does keep the loop valid when the real vector shrinks, but it does not keep a stopped observer from being called.

The copy also fixes who gets called before the first call is made. When an observer stops another one, `stopObservingRemovals` or `stopObservingCommandsOver` erases the entry from the member vector, while the local copy still holds the function. The loop reaches that function and calls it, although the owner was entitled to believe that it would not be called again.

This matters because of what the functions capture. The form framework registers lambdas that capture `this` with both `observeRemovals` and `observeCommandsOver`, and later stops both by id. It probably does so when the capturing object goes away. If the reaction to a removal makes such an object go, the copied lambda would then run on an object that no longer exists, which is undefined behaviour.

Here is a concrete case with removal observers 1, 2 and 3, where observer 1 calls `stopObservingRemovals(2)` when told. Under the present lines the copy holds all three, so the calls are 1, 2, 3, and the call to 2 comes after it was stopped. Under the new lines the ids 1, 2 and 3 are noted, 1 is called, 2 is looked up and not found, and 3 is called.

`endCommand` has a second fault of the same nature. It tells its observers once `commandsUnderWay_` has reached 0, but it does not look at the count again between calls. An observer can call `beginCommand` and return with that command still under way. Those after it are then told that commands are over while the count is 1.

Take observers 4 and 5 with the count at 1. The end brings it to 0 and observer 4 is told, and on this first occasion it begins a command, so the count is 1 again. Today observer 5 is called at that moment. With the new condition the loop returns before 5, and when the new command ends, the count goes back to 0 and both 4 and 5 are told. Nothing is lost for 5, because the later end tells the whole list as it stands then.

I put the loop into one template, `tellObservers`, since both lists are vectors of an id and a function and need the same rule. It notes the ids first and looks each one up in the live list just before its call. Noting the ids keeps two properties of the present copy: the order of the calls, and the fact that an observer registered during the telling is not part of it.

Walking the member vector by index would avoid noting the ids, but it goes wrong as soon as the entry being told or an earlier one is erased: the later entries move down and one of them is skipped. It would also reach observers added at the end during the telling, which today's copy does not. Marking entries as dead and erasing them later would work too, but it needs state in the class, and the header can stay as it is.

Looking up by id is safe because ids are not reused. `observeRemovals` returns `nextObserver_++`, and its comment says that both lists draw from that one counter. An id that was noted and has since left the list therefore cannot come to mean a newer observer. I extend that comment, because the notification now depends on this property.

One copy has to remain. An observer may stop itself while it runs, and the erase then destroys the `std::function` stored in the vector during its own call. `tellObservers` therefore copies the function it has found into a local before calling it. The pointer that `findObserver` gives is used only for that copy, before any observer has had the chance to change the list.

The condition is a parameter, because the two notifications differ. A removal has happened whatever the observers do afterwards, so `announceRemoval` passes a condition that is always true. `endCommand` passes a check that `commandsUnderWay_` is still 0. The counters in `announceRemoval` still move before anyone is told, so an observer that reads them sees the removal as it does now.

I leave one situation as it is. If an observer begins and ends a command within its own call, the inner end tells the whole list, and the outer loop then goes on to the observers after it, so these are told twice. Both messages are true when they are given, since the count is 0 each time. Merging them would need a record of tellings in the class.

The cost is small. Each telling makes a short vector of integers, and each observer costs one linear search and one function copy, where today the copy of the list already copies every function. The lists probably hold a handful of entries, so the searches should not matter.

A test should register three removal observers, let the first stop the second, and expect the first and third to be called. The same should be checked on the commands list, along with an observer that stops itself and one that registers another, which is first called at the next removal. For the new command, the first observer should begin one only the first time it is told. The test then checks that the second is not called until `endCommand` runs again, and that it is called exactly once.

@@ -2,14 +2,17 @@
  * Keeps the one store of the program's records: fills its fixed part, empties it, exchanges it
  * with another set, and counts and announces what changes in it. A removal or a store goes through
  * an announce method, which raises the counters that readers compare with the values they saw
- * earlier. Emptying and exchanging also raise Generation, since records then leave wholesale. The
- * emptying paths share purgeAll, and those that leave a usable set put the fixed categories back
- * afterwards. The names at the end are references into the set programDataSet makes on its first
- * call.
+ * earlier. Emptying and exchanging also raise Generation, since records then leave wholesale. Both
+ * observer lists are told through tellObservers, which calls an observer only while it still
+ * stands in its list. The emptying paths share purgeAll, and those that leave a usable set put the
+ * fixed categories back afterwards. The names at the end are references into the set
+ * programDataSet makes on its first call.
  */
 #include "model/DataSet.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/CL_AgriDefSim.h"
 #include "model/CL_Agriculteur.h"
@@ -30,6 +33,53 @@
 #include "model/CL_Tendance.h"
 #include "model/CL_Tva.h"
 
+namespace {
+
+// The ids of the observers that stand in a list now, in the order they came.
+template <class Observer>
+std::vector<int> observerIds(const std::vector<std::pair<int, Observer>>& observers) {
+    std::vector<int> ids;
+    ids.reserve(observers.size());
+    for (const auto& entry : observers) ids.push_back(entry.first);
+    return ids;
+}
+
+// The function of the observer with that id, or null once it has left the list. The pointer leads
+// into the list, so it serves only until the list next changes.
+template <class Observer>
+const Observer* findObserver(const std::vector<std::pair<int, Observer>>& observers, int id) {
+    const auto entry = std::find_if(observers.begin(), observers.end(),
+                                    [id](const auto& o) { return o.first == id; });
+    return entry == observers.end() ? nullptr : &entry->second;
+}
+
+// Tells the observers of one list, in the order they came.
+//
+// An observer may change the list while it is told: it may stop itself, stop another one or bring
+// a new one. The ids are therefore noted first, and each is looked up again just before its call.
+// An observer stopped in the meantime is passed over, since what its function captured may be
+// gone. One that came in the meantime is not among the ids noted, so this telling leaves it out.
+// With observers 1, 2 and 3, where 1 stops 2 and brings 4, the calls are 1 and 3; observer 4 is
+// first called at the next telling.
+//
+// stillHolds is asked before each call whether what is told is still true. Once it is not, the
+// observers that remain are not told.
+template <class Observer, class StillHolds, class... Args>
+void tellObservers(const std::vector<std::pair<int, Observer>>& observers, StillHolds stillHolds,
+                   Args... args) {
+    for (int id : observerIds(observers)) {
+        if (!stillHolds()) return;
+        const Observer* listed = findObserver(observers, id);
+        if (!listed) continue;
+        // An observer that stops itself destroys the function in the list while it runs, so a
+        // copy is what runs.
+        const Observer observer = *listed;
+        observer(args...);
+    }
+}
+
+}  // namespace
+
 void DocumentTexts::clear() {
     Notes.clear();
     NotesSysUnite.clear();
@@ -70,9 +120,8 @@
     ++Removals;
     if (tarvel::model::isDictionaryKind(kind)) ++DictionaryRemovals;
     ++removalsByKind_[static_cast<int>(kind)];
-    // An observer may go while told.
-    const auto observers = removalObservers_;
-    for (const auto& [id, observer] : observers) observer(kind);
+    // The removal has happened whatever the observers do, so it holds for all of them.
+    tellObservers(removalObservers_, [] { return true; }, kind);
 }
 
 void DataSet::announceStore(tarvel::model::StoreKind kind) {
@@ -94,9 +143,13 @@
 int DataSet::observeRemovals(std::function<void(tarvel::model::RecordKind)> observer) {
     removalObservers_.emplace_back(nextObserver_, std::move(observer));
     // Both observer lists draw their ids from this one counter, so an id belongs to one list only.
+    // The counter only goes up: an id that tellObservers noted and no longer finds cannot have
+    // passed to a newer observer.
     return nextObserver_++;
 }
 
+// The observer is not called again after this, even when a removal is being told and its turn has
+// not come yet. What its function captured may go at once, unless that function is itself running.
 void DataSet::stopObservingRemovals(int id) {
     std::erase_if(removalObservers_, [id](const auto& o) { return o.first == id; });
 }
@@ -106,9 +159,11 @@
     // nobody, the second brings it to 0 and tells the observers. An end without a beginning is
     // ignored, so the count cannot go below 0.
     if (commandsUnderWay_ == 0 || --commandsUnderWay_ > 0) return;
-    // An observer may go while told.
-    const auto observers = commandsOverObservers_;
-    for (const auto& [id, observer] : observers) observer();
+    // An observer may begin a command that is still under way when it returns. Commands are then
+    // no longer over, so the observers after it are not told now: the end of that command brings
+    // the count back to 0 and tells the whole list. With observers 4 and 5, where 4 begins such a
+    // command, 5 is first told when that command ends.
+    tellObservers(commandsOverObservers_, [this] { return commandsUnderWay_ == 0; });
 }
 
 int DataSet::observeCommandsOver(std::function<void()> observer) {
@@ -116,6 +171,8 @@
     return nextObserver_++;
 }
 
+// As with the removals, the observer is not called again after this, even when the end of a command
+// is being told and its turn has not come yet.
 void DataSet::stopObservingCommandsOver(int id) {
     std::erase_if(commandsOverObservers_, [id](const auto& o) { return o.first == id; });
 }
